The runner behind the command-line tests promises that a hang fails the test, but it can break that promise or report a result that never happened. A game that closes its outputs and keeps running is waited for without limit. A failed fork is reported as a clean exit with status 0. A game that stops reading its input early can bring down the whole test program through SIGPIPE. Please make the time limit cover the child until it has ended, make runner failures show up as test failures, and cover the runner's own behaviour with tests.

The tests can only be as trustworthy as `runBroadside`, because everything they claim about exit codes, signals and time limits comes out of the `Outcome` it returns. Reading the function from the fork to the final `waitpid`, I find four places where that result can be wrong or where the test program itself can hang or die. They share one theme: the runner assumes that the system calls succeed and that the child behaves.

The first is the end of the function. Once the exchange over the pipes is done, it closes its descriptors and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. End of file on both outputs only says that nobody holds their write ends any more, not that the process has gone. A game that closes stdout and stderr and then gets stuck in shutdown would hold the test for as long as it stays stuck, and `timedOut` would not be set.

A small shell command shows this: `exec sleep 30 >&- 2>&-` with a limit of 1 second. Under the present code both outputs reach end of file almost at once, the blocking `waitpid` then sits there for about 30 seconds, and the result carries the exit status of `sleep` as if the run had been in order. With the deadline applied to the wait as well, the same command is killed after about 1 second, `timedOut` is true, `signal` is `SIGKILL` and `exitCode` stays -1.

The second is `fork` itself. Its result is compared with 0 and with nothing else, so a return of -1 goes down the parent's path. No process holds the outputs then, so they end immediately, and `waitpid(-1, ...)` fails with no child to wait for. `status` keeps its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The runner therefore reports exit code 0 for a game that never ran. A test that sends no input and expects a quiet success would probably pass on it, which is the worst thing a test runner can do.

The third is writing. The line that handles a failed write assumes that the game has stopped reading and ends the sending, which is the right response to `EPIPE`. But `write` only returns `EPIPE` when SIGPIPE is ignored or handled. With the default action the signal kills the writer, and the writer here is the test program. The child restores `SIG_DFL` for itself before `execve`, but I see nothing in the runner that protects the parent. Unless something else in the test program ignores the signal, that error path cannot be reached when it matters.

With an input of one mebibyte and a child that closes stdin, sleeps for a second, prints `done` and exits with 3, the present runner dies by SIGPIPE under the default action, because the outputs stay open and it goes on sending. With the signal ignored, the write fails, the sending stops, and the result is exit code 3 with `done` on stdout.

The fourth is a failing `poll`. For any error except `EINTR` the loop is simply left, and the code falls through to the same unlimited wait with a child that may still be running. Nothing tells the reader that the exchange was cut short. I want this reported through `ADD_FAILURE` with the error text, as the `pipe` failure already is, and the child killed, because a half-finished exchange proves nothing about the game.

For the final wait I considered moving to SIGCHLD with `sigtimedwait`, or adding a helper thread that kills the child. Both touch process-wide state or bring in races that a test runner does not need. A loop over `waitpid` with `WNOHANG` and a sleep of one millisecond is easy to check and costs next to nothing, since the child has normally ended or is about to when its outputs close. It uses the deadline that the exchange already has, so there is one limit for the whole run and not a second allowance for the exit. After the deadline it sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught.

The order of closing matters here. The write end of stdin is closed before the wait, and that has to stay so, because a game waiting for end of input would otherwise never finish. Sending SIGKILL to a child that has just exited is harmless too, since its pid cannot be reused until it is reaped. A child that ends in the moment between the last `WNOHANG` check and the deadline check is counted as timed out, which seems fair for something that used its whole allowance.

For SIGPIPE I prefer a small scope object that ignores the signal during the exchange and puts back the previous handler afterwards, over a global `signal` call in a `main` or a fixture. The runner then depends on nothing outside itself and leaves no trace for other tests in the process. I create it after the fork, so the child does not inherit the ignored signal from it, and the child's own reset to `SIG_DFL` remains as protection against whatever the process had set earlier.

The early returns need some care with descriptors. A failed `fork` has six open ones to close, and a failed `pipe` may leave some behind already, because the present code returns without closing those that were made. Starting the arrays at -1 and closing whatever is open through one local helper deals with both cases. The child can use the same helper after its `dup2` calls, where it lists the same six descriptors today.

To test these cases I need a child that misbehaves on command, and the game should not be that child. So I want the process handling separated from the knowledge of which program to run: one function takes a complete argument vector, and `runBroadside` puts `kExe` in front of its arguments and passes the rest through. Its defaults, including the limit of 60 seconds, stay the same, so the existing calls do not change. `/bin/sh` is then enough to play the bad child, and the file already relies on POSIX for `fork`, `poll` and `execve`.

The tests should pin the ordinary case as well as the failures: both outputs and a non-zero status arrive intact, a mebibyte passes through `cat` without deadlock, and a child that kills itself is reported by its signal and not as a timeout. For the limit I want a silent child, one that prints without end, and one with its outputs closed, because those reach the deadline in different ways. I avoid checks on elapsed time, and the limit of 1 second only applies to children that cannot finish by themselves within it. Failures of `fork` and `poll` cannot be provoked portably, so those branches have to be judged by reading.

Two existing game tests deserve the same strictness. The one for `quit` checks the exit code and stdout but does not say directly that the run ended in time and without a signal. The one for a missing display accepts any non-zero `exitCode`, and a killed process has -1 there, so a crash after the message would satisfy it. I want both to state that there was no timeout and no signal, which is what a clean refusal or a clean quit means anyway.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this one.
@@ -69,23 +70,65 @@
     return p;
 }
 
-// Runs the binary with `args`, writes `input` to its stdin and closes it, and collects both outputs.
-Outcome runBroadside(std::vector<std::string> args, const std::string& input = "",
-                     const std::vector<std::string>& dropEnv = {}, int timeLimitSeconds = 60) {
-    // argv[0] is the program's own path, by convention. Both arrays are built before the fork, so
-    // the child has nothing to allocate.
-    std::vector<std::string> argv = {kExe};
-    argv.insert(argv.end(), args.begin(), args.end());
+using Clock = std::chrono::steady_clock;
+
+// Ignores SIGPIPE in this process while it lives, then puts back what was set before. Writing to a
+// child that has stopped reading then fails with EPIPE instead of killing the test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { signal(SIGPIPE, before_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*before_)(int); // the previous handler
+};
+
+// Reaps the child, so no zombie is left, and returns its wait status. A child still running at the
+// deadline is killed, and `timedOut` is set.
+int reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait needs no limit.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Runs the program argv[0] with the arguments after it, writes `input` to its stdin and closes it,
+// and collects both outputs. The program is nearly always the game, and the comments call it so.
+Outcome runProgram(std::vector<std::string> argv, const std::string& input, const std::vector<std::string>& dropEnv,
+                   int timeLimitSeconds) {
+    // Both arrays are built before the fork, so the child has nothing to allocate.
     std::vector<std::string> env = environmentWithout(dropEnv);
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(env);
 
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+    };
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        closeAll();
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would find empty outputs and a status of 0, which looks like a clean run.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        closeAll();
+        return {};
+    }
     if (pid == 0) {
         // The pipes take the places of stdin, stdout and stderr, which stay open across execve.
         dup2(in[0], 0);
@@ -93,7 +136,7 @@
         dup2(err[1], 2);
         // The originals must go: a child still holding in[1], the write end of its own stdin,
         // would never see end of input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        closeAll();
         // An ignored signal stays ignored across execve, so the default is restored for the game
         // whatever this process has set.
         signal(SIGPIPE, SIG_DFL);
@@ -111,6 +154,8 @@
     // A blocking write could deadlock on large input: the game stuck on a full stdout while this
     // process is stuck on a full stdin.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Made after the fork, so the child does not inherit it.
+    const IgnoreSigpipe ignoreSigpipe;
 
     Outcome o;
     size_t written = 0;
@@ -136,7 +181,12 @@
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         // After EINTR the revents are still the zeros set above, so the round does nothing and the
         // time left is worked out again.
-        if (poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            // The exchange cannot go on, and half of one says nothing about the game.
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             // A closed pipe may report POLLHUP without POLLIN, so that must lead to a read as
             // well: it returns what is left in the pipe, then 0, which marks the stream as ended.
@@ -152,7 +202,7 @@
             // A pipe may take only part of the data; the next round goes on from `written`. On
             // EAGAIN nothing was taken and the same bytes are offered again.
             if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 && errno != EAGAIN) written = input.size(); // the game stopped reading (quit)
+            if (n < 0 && errno != EAGAIN) written = input.size(); // EPIPE: the game stopped reading (quit)
             if (written == input.size()) {
                 // Closing is how the game learns that its input has ended.
                 close(inFd);
@@ -164,13 +214,22 @@
     if (inFd >= 0) close(inFd);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // Reaps the child, so no zombie is left. After a timeout the status shows SIGKILL: `signal` is
-    // set and exitCode stays -1.
-    waitpid(pid, &status, 0);
+    // The end of both outputs is not the end of the game, which may have closed them and gone on
+    // running, so the same deadline holds here. After a timeout the status shows SIGKILL: `signal`
+    // is set and exitCode stays -1.
+    int status = reap(pid, deadline, o.timedOut);
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     return o;
+}
+
+// Runs the game with `args`. The rest is as for runProgram.
+Outcome runBroadside(const std::vector<std::string>& args, const std::string& input = "",
+                     const std::vector<std::string>& dropEnv = {}, int timeLimitSeconds = 60) {
+    // argv[0] is the program's own path, by convention.
+    std::vector<std::string> argv = {kExe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, input, dropEnv, timeLimitSeconds);
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines. An empty line in the middle is
@@ -225,6 +284,61 @@
     EXPECT_EQ(answers.size(), commands.size()) << o.out.substr(0, 2000) << "\n" << o.err;
     if (outcome) *outcome = o;
     return answers;
+}
+
+// ---------------------------------------------------------------- the runner itself
+
+// Runs a shell script in place of the game, for a child that misbehaves on command.
+Outcome runScript(const std::string& script, const std::string& input = "", int timeLimitSeconds = 60) {
+    return runProgram({"/bin/sh", "-c", script}, input, {}, timeLimitSeconds);
+}
+
+TEST(Cli, RunnerCollectsBothOutputsAndTheExitCode) {
+    const Outcome o = runScript("cat; echo oops >&2; exit 3", "one\ntwo\n");
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.out, "one\ntwo\n");
+    EXPECT_EQ(o.err, "oops\n");
+}
+
+TEST(Cli, RunnerPassesMoreThanAPipeHoldsBothWays) {
+    const std::string big(1u << 20, 'z');
+    const Outcome o = runScript("cat", big);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(o.out == big) << o.out.size() << " bytes came back";
+}
+
+TEST(Cli, RunnerReportsTheSignalThatEndedTheChild) {
+    const Outcome o = runScript("kill -TERM $$");
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.signal, SIGTERM);
+    EXPECT_EQ(o.exitCode, -1);
+}
+
+TEST(Cli, RunnerKillsAChildThatOutlivesTheTimeLimit) {
+    // One is silent, one never stops printing, and one has closed its outputs, so only the wait
+    // for its end can notice it. exec keeps sleep in the process that gets killed.
+    for (const std::string script :
+         {"exec sleep 30", "while :; do echo more; done", "exec sleep 30 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const Outcome o = runScript(script, "", 1);
+        EXPECT_TRUE(o.timedOut);
+        EXPECT_EQ(o.signal, SIGKILL);
+        EXPECT_EQ(o.exitCode, -1);
+    }
+}
+
+TEST(Cli, RunnerSurvivesAChildThatStopsReading) {
+    // The outputs stay open for a second after stdin is closed, so the runner is still sending
+    // when its write fails.
+    const Outcome o = runScript("exec <&-; sleep 1; echo done; exit 3", std::string(1u << 20, 'z'));
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.out, "done\n");
 }
 
 // ---------------------------------------------------------------- the acceptance flow
@@ -314,6 +428,8 @@
     // Not through session(), which would want three answers. The whole of stdout is compared, so
     // an answer to either command after quit fails the test.
     const Outcome r = runBroadside(consoleArgs(":memory:"), "quit\nscene\nscene\n");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"ok\":true,\"value\":null}\n");
 }
@@ -453,6 +569,9 @@
     const fs::path profile = dir.path() / "never.db";
     const Outcome o = runBroadside({"--profile", profile.string(), "--content", "/nonexistent"}, "",
                                    {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    // A killed process has exitCode -1, which would pass as non-zero below.
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.signal, 0);
     EXPECT_NE(o.exitCode, 0);
     EXPECT_NE(o.err.find("broadside --headless --console"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(profile));
